Quoted literals read by `TextToBinary` can give byte codes in angle brackets and repeat counts in braces only as decimal numbers. Control bytes are often documented in hexadecimal, so authors have to convert them by hand, and a literal such as `<0Dh,0Ah>` is refused as malformed. Please accept hexadecimal in both kinds of escape: a number that starts with a decimal digit and ends in `h` or `H`, with hexadecimal digits in either case. Decimal escapes must keep their meaning, a code above 255 must still be refused, and the two notations should mix within one list.

Both numeric escapes in `TextToBinary` get their value from `ReadNumber`, which reads decimal digits. The header comment describes the same thing: `<n>` stands for a byte by its decimal code, and `{n}` repeats the preceding character. Neither escape has a way to say that a number is in another base, so a byte known as 0D has to be converted to 13 before it can be written.

Take `<0Dh>` followed by the closing quote. Today `ReadNumber` reads the `0` and stops at `D`, so `Put` stores a zero byte. The next character is not a comma, so the list does not continue, and the literal ends up refused. With hexadecimal accepted, the whole of `0Dh` is read as 13, that single byte is stored, and the position moves to the closing bracket. The repeat escape fails in a similar way: in `b{0Ah}` the count is read as 0, the next character is `A` rather than `}`, and the status becomes 2. Afterwards the count is 10 and the brace is found where it is expected.

I choose the trailing `h` with a mandatory leading decimal digit, as in `0FFh`. That is probably also how programs for this run-time write hexadecimal constants, although I infer it rather than know it. A `0x` prefix would serve equally well technically, but supporting two spellings adds nothing. Requiring a leading digit also means that `<FFh>` stays malformed, which keeps the set of newly accepted texts small.

The base is only known once the suffix has been seen, so the order of attempts matters. `ReadHex` scans with its own index and writes to `*i` and `*value` only after it has found the `h`. If it fails, `ReadNumber` starts from the untouched position and behaves exactly as it does now. Trying decimal first would be wrong, because it succeeds on the `13` of `13h` and leaves the suffix behind. With hexadecimal first, `<13h>` gives byte 19 while `<13>` still gives byte 13.

I keep `ReadNumber` as the plain decimal reader and put the choice into a small function, `ReadLiteralNumber`, that both escapes call. Teaching only the byte list about hexadecimal would be a smaller change, but then `<0Ah>` would work and `{0Ah}` would not, which is hard to explain to someone writing literals. Since each number in a list is read separately, `<0Dh,10>` works without further effort.

The range check on codes stays in the list loop, so it applies to both notations: `<0FFh>` gives 255, while `<100h>` is 256 and leaves the loop before anything is stored for it. `ReadHex` takes at most six digits before the suffix, which keeps the value well inside `uint32_t`. A longer run of digits finds no `h` at that point and falls back to the decimal reading.

One detail changes for literals that remain malformed. In a text that ends right after `<0Dh`, the byte stored before the failure is now 13 instead of 0, and the reading position is after the suffix rather than after the first digit. The same applies to the position in an unterminated `{0Ah`. These literals are still refused, so I accept the difference. A number without the suffix, such as `<0Dx>`, takes the decimal path and stops where it stops today.

Tests should pin down `<0Dh,0Ah>`, a mixed list such as `<0Dh,10>`, lowercase digits with an uppercase suffix such as `<0dH>`, and a hexadecimal repeat count. They should also check that `<100h>` and `<FFh>` are refused, and that `<13>` and `<13h>` give different bytes. I leave `BinaryToText` alone, so hexadecimal is purely something the decoder accepts. The header comment has to say so, because it is where the escapes are described.

@@ -3,6 +3,8 @@
 //
 // Literal escapes: '' is one quote, << is <, {{ is {, <n> (and <n,m,...>) are the bytes with
 // those decimal codes, and {n} repeats the character before it n times in all.
+// TextToBinary also takes each of these numbers in hexadecimal: a decimal digit first, then
+// hexadecimal digits and a closing h, as in <0Dh,0Ah> or {14h}. BinaryToText never writes it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -209,6 +211,38 @@
   return *i > start;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a hexadecimal number at source[*i]: a decimal digit first, at most 6 digits in all, and
+// a closing h or H. False, with *i and *value left alone, when there is none.
+bool ReadHex(const char* source, uint32_t sourceLength, uint32_t* i, uint32_t* value) {
+  uint32_t at = *i;
+  if (at >= sourceLength || source[at] < '0' || source[at] > '9') return false;
+  uint32_t v = 0;
+  while (at < sourceLength && at - *i < 6) {
+    int digit = HexDigit(source[at]);
+    if (digit < 0) break;
+    v = v * 16 + static_cast<uint32_t>(digit);
+    ++at;
+  }
+  if (at >= sourceLength || (source[at] != 'h' && source[at] != 'H')) return false;
+  *value = v;
+  *i = at + 1;
+  return true;
+}
+
+// Reads the number of an escape in either notation. Hexadecimal goes first: only its closing h
+// tells 13h from 13.
+bool ReadLiteralNumber(const char* source, uint32_t sourceLength, uint32_t* i, uint32_t* value) {
+  return ReadHex(source, sourceLength, i, value) || ReadNumber(source, sourceLength, i, value);
+}
+
 }  // namespace
 
 extern "C" int32_t TextToBinary(const char* source, uint32_t sourceLength, char* out,
@@ -237,7 +271,7 @@
       bool ok = false;
       for (;;) {
         uint32_t value = 0;
-        if (!ReadNumber(source, sourceLength, &i, &value) || value > 255) break;
+        if (!ReadLiteralNumber(source, sourceLength, &i, &value) || value > 255) break;
         result.Put(static_cast<char>(value));
         if (i < sourceLength && source[i] == ',') {
           ++i;
@@ -262,8 +296,8 @@
         continue;
       }
       uint32_t count = 0;
-      if (!result.hasLast || !ReadNumber(source, sourceLength, &i, &count) || i >= sourceLength ||
-          source[i] != '}') {
+      if (!result.hasLast || !ReadLiteralNumber(source, sourceLength, &i, &count) ||
+          i >= sourceLength || source[i] != '}') {
         status = 2;
         break;
       }
